`burnFrames` replays the whole burn-down of the fuse holder, one float subtraction per frame, each time it is called. For a normal holder that is a few hundred dependent steps, although the rows of the set-up table are fixed when the program is built and their burning times can never change.

Asking for the burning time of a row as it stands in the table should cost next to nothing at run time. A row with a different holder scale must still get its exact count. Every result has to stay the same to the frame, because the detonation timing is checked against it.

`burnFrames` returns 0 for a row without a fuse holder. Otherwise it copies `holderScale` and subtracts `kHolderShrinkPerFrame` until the scale is no longer above `kBurntDown`, counting the steps. `FlameCollide` sets the shrink step to 0.003 and the limit to 0.01, so a scale around 1 takes over three hundred iterations. Each iteration needs the result of the one before, so the processor cannot overlap them and the compiler can hardly vectorise the loop.

The work is wasted because its input is almost always a constant. The set-up table is `constexpr`, and the count depends on the holder scale and two `constexpr` values of `FlameCollide`. The detonation timeline test and the table's own tests ask for burning times of set-ups, and each call starts the countdown again. A few hundred subtractions are not dramatic, but they buy nothing when the compiler can do them once.

The obvious shortcut is to divide the distance to the limit by the step and round up. I reject it for the reason the present comment gives: each subtraction rounds, so the quotient can differ by a frame. The comment in `validateSetUpRow` says the table's scales run from 0.40 to 1.30, and both ends are bad cases for division. On paper 0.39 / 0.003 is exactly 130 and 1.29 / 0.003 is exactly 430, so accumulated rounding alone decides whether one more frame is needed. The ignition controller takes the same float steps, and a count that is one frame off would be wrong.

So I keep the countdown as it is and change when it runs. The loop moves into a `constexpr` helper, `countBurnFrames`, which takes only the scale. A second `constexpr` function applies it to every table row and fills an array, `kBurnFrames`. Having one loop for both the precomputed counts and the remaining run-time ones means the two cannot drift apart through a later change to only one of them. A run-time cache would also avoid the repetition, but it would need mutable state and a first-use cost, and constants need neither.

`burnFrames` accepts any `SetUpRow`, not just a reference into the table, so it cannot trust the number alone. A caller may copy a row and change its scale, or build a row whose number is still the default -1. I therefore use the stored count only when the number is within 0 to `kSetUpCount - 1` and the table's scale for that number equals the row's scale. In any other case the function runs the countdown as it does today. The range check comes before the array access, so a bad number never becomes an index.

Comparing the scales is enough, because for a row with a holder the count depends on nothing else. A differing colour or power does not matter. An exact float comparison is right here, since only an equal starting value guarantees the same sequence of steps. The one pair of equal values with different bits is 0 and -0, and both are below the limit and give 0. A NaN scale never compares equal, so it reaches the loop, whose condition is false at once, and the result is 0 as now.

Take a holder row with scale 0.60 whose table entry has the same scale. Today the loop runs 197 times, since 196 steps leave about 0.012 and the next leaves about 0.009, and it returns 197. With the stored counts the function makes a few comparisons and two array reads, and returns the same 197. If a copy of that row has its scale changed to 0.50, the comparison fails, the loop runs and the answer is 164, both before and after. A scale of 1000000 is too large for the step to change it, so it still runs into the cap and returns 100000.

The compiler now does the arithmetic for 52 rows with a few hundred steps at most each, some tens of thousands of operations in total, which should be well inside the usual limits on constant evaluation. The remaining assumption is that compile-time and run-time `float` arithmetic round alike. That holds for ordinary IEEE single precision, but I still have to check that no build uses a fast-math option.

Reading the array by number relies on row i describing set-up i. The `static_assert` on `numbersInOrder` already guarantees that, so I put the new array directly after it. The array is built by index from the same rows, so changing a scale in the table updates its count on the next build. Two comments need attention as well: the file's opening description should mention the compile-time burning times, and the remark in `validateSetUpRow` should name the helper that now does the counting.

A test should pin down that each table row gives the same count as an independent loop of float steps, with 0 for rows without a holder. It should also cover a copied row with a changed scale, which must not receive the table's count, and a row with an out-of-range number, which must still be counted from its own scale.

@@ -4,11 +4,13 @@
  * fields their kind uses, so the other fields keep the defaults of SetUpRow. A compile-time check
  * ties each row's number to its place in the array, which lets callers index by number. The public
  * functions hand out the table, derive a row's path and burning time, compare two rows and
- * validate one. Validation is a separate step: fetching the table does not run it.
+ * validate one. The burning times of the table's own rows are worked out at compile time as well.
+ * Validation is a separate step: fetching the table does not run it.
  */
 #include "content/setups/SetUpTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ConfigurationFault.h"
 
@@ -288,6 +290,36 @@
 }
 static_assert(numbersInOrder(), "row i of the set-up table describes set-up i");
 
+// Counts the frames until a holder of this scale has shrunk to kBurntDown. The result is 0 when the
+// scale starts at or below that limit. These are the same float steps the ignition controller
+// takes, so the count is exact.
+constexpr int countBurnFrames(float scale) {
+  int frames = 0;
+  // The cap ends the loop even if the shrink step were too small ever to reach the limit; a result
+  // of 100000 is then the cap and not a burning time.
+  while (scale > game::FlameCollide::kBurntDown && frames < 100000) {
+    // Each subtraction rounds, so dividing the scale by the step could come out a frame different
+    // from this count. The clamp makes a last step that overshoots land on exactly 0 instead of a
+    // negative scale.
+    scale = std::max(scale - game::FlameCollide::kHolderShrinkPerFrame, 0.0F);
+    ++frames;
+  }
+  return frames;
+}
+
+// Rows without a holder have scale 0 and so get 0 frames without a special case.
+constexpr std::array<int, kSetUpCount> countAllBurnFrames() {
+  std::array<int, kSetUpCount> frames{};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = countBurnFrames(kRows[i].holderScale);
+  }
+  return frames;
+}
+
+// The burning time of each row of the table, indexed by number like kRows. The compiler runs the
+// countdowns, so a changed scale in the table needs no change here.
+constexpr std::array<int, kSetUpCount> kBurnFrames = countAllBurnFrames();
+
 // Never returns, so each check in validateSetUpRow may rely on the ones before it, and only the
 // first problem of a row is reported. The message starts with the row's number, as in "set-up 12:
 // the body size is missing".
@@ -344,23 +376,17 @@
   return a == renumbered;
 }
 
-// Counts the frames until the holder has shrunk to kBurntDown. The result is 0 without a holder,
-// and also when the scale starts at or below that limit.
+// The frames until the holder has shrunk to kBurntDown. The result is 0 without a holder, and also
+// when the scale starts at or below that limit.
 int burnFrames(const SetUpRow& row) {
   if (!row.fuseHolder) return 0;
-  // The same float steps the ignition controller takes, so the count is exact.
-  float scale = row.holderScale;
-  int frames = 0;
-  // The cap ends the loop even if the shrink step were too small ever to reach the limit; a result
-  // of 100000 is then the cap and not a burning time.
-  while (scale > game::FlameCollide::kBurntDown && frames < 100000) {
-    // Each subtraction rounds, so dividing the scale by the step could come out a frame different
-    // from this count. The clamp makes a last step that overshoots land on exactly 0 instead of a
-    // negative scale.
-    scale = std::max(scale - game::FlameCollide::kHolderShrinkPerFrame, 0.0F);
-    ++frames;
-  }
-  return frames;
+  // The count depends on the scale alone, so the table's count serves any row that has the scale
+  // the table gives its number. A row with another scale or number is counted here.
+  if (row.number >= 0 && row.number < kSetUpCount) {
+    const auto index = static_cast<std::size_t>(row.number);
+    if (row.holderScale == kRows[index].holderScale) return kBurnFrames[index];
+  }
+  return countBurnFrames(row.holderScale);
 }
 
 // Returns quietly for a good row and throws engine::ConfigurationFault at the first problem. The
@@ -383,9 +409,9 @@
     fault(row, row.fuseHolder ? "a fuse holder on a set-up whose fuse must not burn down"
                               : "no fuse holder on a set-up whose fuse must burn down");
   }
-  // The scale sets how long the fuse burns, as burnFrames counts down from it. The range test is
-  // negated so that NaN fails too, and both ends are allowed; the table uses 0.40 to 1.30. Without
-  // a holder the scale must be exactly 0.
+  // The scale sets how long the fuse burns, as countBurnFrames counts down from it. The range test
+  // is negated so that NaN fails too, and both ends are allowed; the table uses 0.40 to 1.30.
+  // Without a holder the scale must be exactly 0.
   if (row.fuseHolder) {
     // Between about one and eight seconds of burning at 60 frames per second.
     if (!(row.holderScale >= 0.1F && row.holderScale <= 1.5F)) {
